The SchemeConflict cases each save their request against a single stored scheme. An overlap check that looked only at the first or the latest stored scheme, or that combined the organisation of one scheme with the goods of another, would pass them. Please let a conflict case have more than one stored scheme, and cover an overlap with either of two schemes as well as a request that meets neither. The tests should also pin that the report names each overlapping scheme, and that disabling or replacing one leaves the other reported. Existing expectations must stay as they are.

The case table describes a conflict with one `stored` scheme, one `request` and the expected `rows`. The loop in `FindsWhatCoversTheSameGround` follows that shape: it saves `one.stored`, takes a snapshot with `account.Everything()` and then saves the request. So the check under test only ever has one candidate to find in a case, and whatever it does when it must choose among several stored schemes is left open by this table.

That matters because real accounts probably hold many schemes of one type. An implementation that read only the first matching scheme, or only the newest, would give the right answer for each case with one stored scheme. So would one that collected organisations and goods from all stored schemes and matched them separately. These are plausible mistakes in a check built from set queries, and the tests should tell them apart from correct behaviour.

The smallest extension is an optional last member of `ConflictCase`, a vector of further schemes stored after the first one. With an empty default, each existing entry of the table compiles and means what it means today. Turning `stored` itself into a vector would also work, but it would put braces into every entry for the sake of a few new ones, and it would hide the common case of one stored scheme behind a list.

Two of the new cases use organisation schemes and differ only in position. In one, the first scheme holds supplier 7 and the second holds supplier 3; in the other they are swapped. The request is supplier 7 both times and the expected text is `7||` both times. A check that stops at one scheme fails one of the two, whichever scheme it picks, because the other scheme covers supplier 3 alone.

The third case is about mixing. One goods scheme holds supplier 3 with goods 71, another holds supplier 7 with goods 72, and the request is supplier 7 with goods 71. Today an entry can store only one of these two schemes, so the combination can't be written down at all. With both stored, the expected text is `stored`, because neither scheme has that organisation together with those goods. A check that matched organisations and goods across schemes would refuse the save, and `Overlap` would then return rows instead of `stored`.

Only enabled schemes take part in the check, so a case with several schemes needs all of them enabled. I don't want these cases to depend on whether saving a scheme changes the state of the others, since that is a separate question. A small helper therefore sets `FEnable` to 1 for all stored schemes. The loop calls it only where a case has further schemes. Calling it for each case would weaken the existing entries, because they currently also rely on a freshly saved scheme being enabled without any help.

The snapshot has to be taken after the further saves and after the states are set, otherwise a correct refusal would look like a change to the tables. Its comment speaks of the first save and a second one, which no longer fits, so it should speak of the stored schemes and the request. The condition on `one.rows` stays, which means the new refused cases also verify that nothing was written.

The table flattens the organisation and one further column, so it can't show which scheme a row came from. That calls for a separate test that asks for `FSchemeName` and `FItemID`. It stores a scheme named `first` with supplier 7 and goods 71, and one named `second` with the same supplier and goods 72. A request for supplier 7 with both goods must give `first|71|` and `second|72|`, so each row has to bear the name of the scheme that really holds the goods.

The same account then serves the two ways in which a scheme leaves the check. If the request replaces `first`, only `second|72|` may remain; if `first` is disabled and the request is a new scheme again, the result must be the same. This is stronger than asking whether an overlap exists at all, because it shows that the exclusion applies to one scheme and not to the whole check. Each of these saves still overlaps `second`, so each should be refused and leave the account unchanged for the next one.

I compare these rows in sorted order. The order of the report is the subject of another test, which stores a single scheme, and I don't want to claim an order across schemes that nothing in the tests establishes. `Overlap` already ends each field with `|` and separates rows with a line break, so splitting its text with `Split` and sorting the parts is enough. A duplicate or an unexpected row still fails, since the complete lists are compared. `std::sort` needs the `<algorithm>` header.

The new test needs the id of `first`, both to replace it and to disable it. The enabled-schemes test already obtains such an id by running `std::stoi` on the result of a query over `t_FL_SchemeList`, which is valid only while the account holds one scheme. I prefer to move that query into a helper whose name states the condition, and use it in both tests, instead of repeating the text of the statement. The new test must call it before `second` is saved.

What remains is the prose around the code. The opening comment says that each case stores one scheme, and the comment on `ConflictCase` lists its members, so both should mention the further schemes. No production code is involved, and the present entries of the table keep their requests and their expected texts. The result is a suite that fails when the check loses sight of one scheme among several, mixes two of them up, or reports the wrong name.

@@ -1,12 +1,15 @@
 /*
  * Checks that saving a scheme is refused when its organisations, and for goods schemes its goods,
  * overlap an enabled stored scheme of the same rebate type, with the overlapping rows reported
- * under "Repeat". Each case gets a fresh account with master data, stores one scheme, then saves a
- * second request and compares the overlap rows, flattened by Overlap, with the expected text. A
- * refused save must leave every table as it was. The other tests pin which stored schemes take
- * part in the check, the full columns and order of the report, and the end of a refused save.
+ * under "Repeat". Each case gets a fresh account with master data, stores one scheme or more, then
+ * saves another request and compares the overlap rows, flattened by Overlap, with the expected text.
+ * A refused save must leave every table as it was. The other tests pin which stored schemes take
+ * part in the check, which of several are named, the full columns and order of the report, and the
+ * end of a refused save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/automation/conversion.h"
 #include "tests/scheme_kit.h"
@@ -44,13 +47,32 @@
   return request;
 }
 
-// One case: a label for the trace, the scheme stored first, the request saved against it, and the
-// Overlap text expected.
+// The id of the stored scheme, for an account that holds one alone: Rows then yields just its id.
+Long IdOfTheOnlyScheme(const TestAccount& account) {
+  return std::stoi(account.Rows("select FSchemeID from t_FL_SchemeList"));
+}
+
+// Enables every stored scheme, so that a case with several of them doesn't rest on what a save does
+// to the state of the others.
+void EnableStoredSchemes(const TestAccount& account) {
+  account.Execute("update t_FL_SchemeList set FEnable=1");
+}
+
+// The lines of an Overlap text, sorted, for a test that leaves the order of the report open.
+std::vector<Text> SortedRows(const Text& rows) {
+  std::vector<Text> lines = Split(rows, '\n');
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One case: a label for the trace, the scheme stored first, the request saved against what is
+// stored, the Overlap text expected, and the schemes stored beside the first, where there are any.
 struct ConflictCase {
   const char* what;
   SchemeRequest stored;
   SchemeRequest request;
   Text rows;  // FOrgIDNew|FItemID or FOrgRemark|, a line each
+  std::vector<SchemeRequest> also_stored = {};
 };
 
 // Item 0 stands for every item of the class in t_Item, so class 8 covers suppliers 3 and 7. The
@@ -90,6 +112,13 @@
        SchemeRequest().Organisation(1, 8, 7).GridRow({}), "stored"},
       {"goods 0 match goods 0 alone", SchemeRequest().Organisation(1, 8, 7).GridRow({0, 71}),
        SchemeRequest().Organisation(1, 8, 7).GridRow({0}), "7|0|"},
+      {"the first of two stored schemes", ByOrganisation().Organisation(1, 8, 7),
+       ByOrganisation().Organisation(1, 8, 7), "7||", {ByOrganisation().Organisation(1, 8, 3)}},
+      {"the last of two stored schemes", ByOrganisation().Organisation(1, 8, 3),
+       ByOrganisation().Organisation(1, 8, 7), "7||", {ByOrganisation().Organisation(1, 8, 7)}},
+      {"the organisation of one scheme, the goods of another", SchemeRequest().Organisation(1, 8, 3).GridRow({71}),
+       SchemeRequest().Organisation(1, 8, 7).GridRow({71}), "stored",
+       {SchemeRequest().Organisation(1, 8, 7).GridRow({72})}},
   };
 }
 
@@ -101,8 +130,12 @@
     const TestAccount account;
     AddMasterData(account);
     ASSERT_TRUE(one.stored.Saves(account));
-    // A snapshot of every table taken after the first save; a refused second save must leave it
-    // unchanged.
+    for (SchemeRequest& other : one.also_stored) {
+      ASSERT_TRUE(other.Saves(account));
+    }
+    if (!one.also_stored.empty()) EnableStoredSchemes(account);
+    // A snapshot of every table taken once the stored schemes are in place; a refused save of the
+    // request must leave it unchanged.
     const Text before = account.Everything();
     const bool by_goods = one.request.range_item_class == 4;
     EXPECT_EQ(Overlap(one.request.Save(account), {"FOrgIDNew", by_goods ? "FItemID" : "FOrgRemark"}), one.rows);
@@ -124,8 +157,7 @@
     AddMasterData(account);
     SchemeRequest first = make();
     ASSERT_TRUE(first.Saves(account));
-    // The account holds this one scheme alone, so Rows yields just its id.
-    const Long stored = std::stoi(account.Rows("select FSchemeID from t_FL_SchemeList"));
+    const Long stored = IdOfTheOnlyScheme(account);
     const auto refused_as_overlap = [&](Long replaces, Long type) {
       SchemeRequest request = make();
       request.replaces = replaces;
@@ -147,6 +179,34 @@
   }
 }
 
+// Of two stored schemes that the request meets, each is named with its own goods. Where one of them
+// is replaced or disabled, the other is still reported.
+TEST(SchemeConflict, NamesEachOfSeveralSchemes) {
+  const TestAccount account;
+  AddMasterData(account);
+  SchemeRequest first;
+  first.name = "first";
+  ASSERT_TRUE(first.Organisation(1, 8, 7).GridRow({71}).Saves(account));
+  const Long first_id = IdOfTheOnlyScheme(account);
+  SchemeRequest second;
+  second.name = "second";
+  ASSERT_TRUE(second.Organisation(1, 8, 7).GridRow({72}).Saves(account));
+  EnableStoredSchemes(account);
+  // Every request here meets the second scheme, so each is refused and the account stays as it is.
+  const auto reported = [&](Long replaces) {
+    SchemeRequest request;
+    request.replaces = replaces;
+    return SortedRows(
+        Overlap(request.Organisation(1, 8, 7).GridRow({71, 72}).Save(account), {"FSchemeName", "FItemID"}));
+  };
+  const std::vector<Text> both = {"first|71|", "second|72|"};
+  const std::vector<Text> second_alone = {"second|72|"};
+  EXPECT_EQ(reported(kNoScheme), both);
+  EXPECT_EQ(reported(first_id), second_alone);
+  account.Execute("update t_FL_SchemeList set FEnable=0 where FSchemeID=" + std::to_string(first_id));
+  EXPECT_EQ(reported(kNoScheme), second_alone);
+}
+
 // Every report column appears, rows ordered by goods id (71 before 72, though stored as 72, 71).
 // The stored side's whole supplier class shows as supplier 7 with its number, name and the remark.
 TEST(SchemeConflict, NamesTheOverlapInFullAndInOrder) {
